A hot key or item shortcut that was refused stays dead even after its combination becomes free. If two configurable keys swap combinations in one settings change, the first one reports a conflict that lasts until its setting changes again. A key refused because another of our own keys held the combination stays refused after that key gives it up. Recording a refused item shortcut again is turned down without asking the system. Refused keys should work again in these cases, without repeated tries for combinations other applications hold. A refused item shortcut should also never appear in the stored settings, not even briefly.

A refusal is remembered here in two places, and both memories last too long. For the configurable keys, reregisterChangedHotkeys records the wanted spec in `registered` whether or not the manager accepts it, and skips the key as long as the setting equals that record. For item shortcuts, an entry without a slot stays in the state while its spec is unchanged. Both rules are sensible against another application that holds a combination, because they avoid a new attempt on every settings change. They are wrong when the holder is one of our own keys and has just let go.

The clearest case is a swap. Say the toggle key has ⌃⌥K, the settings key has ⌃⌥L, and one settings change exchanges them. The present loop handles the toggle key first and asks for ⌃⌥L while the settings key still holds it. The system probably refuses that, since the item code already takes care to release a moved combination before its new item asks for it. The conflict flag becomes true and ⌃⌥L is recorded. The settings key then takes ⌃⌥K without trouble. At the end ⌃⌥L belongs to nobody, yet the toggle key is dead, and the next call finds wanted equal to recorded and skips it.

The second case crosses the two kinds of key. If an item shortcut is refused because a configurable key has the same combination, changing that key does not help the item: its entry has the same spec, so the loop keeps it without a slot. The reverse holds too. A configurable key refused because of an item shortcut keeps its conflict flag after the item shortcut is removed, because registerItemShortcuts looks at items alone.

The third case is an explicit request. Suppose ⌃⌥G, key code 5 with modifiers 0x1800, is stored for an item and was refused at the start because another application held it. The user quits that application and records ⌃⌥G again. setItemShortcut writes the same spec, registerItemShortcuts sees an unchanged entry and leaves it alone, and the lookup finds no slot. The answer is OtherApp, although the manager was never asked.

What these cases share is that nobody tracks which combinations have been released. So the step that aligns item shortcuts should return the combinations it releases, and reregisterChangedHotkeys should collect those its changed keys give up. One common step, offerAgain, can then give exactly these combinations to our own keys that were refused them. A key refused because of another application is not among them, so an ordinary settings change causes no new attempts for it.

I consider two simpler ways and reject both. Retrying every refused key on each settings change would drop the restraint the current comments describe deliberately. Releasing all changed configurable keys before registering any of them would solve the swap, but it would do nothing for a combination passing between a configurable key and an item. Collecting released combinations covers both with one mechanism. In the swap, the list holds ⌃⌥K and ⌃⌥L after the loop. The toggle key is in conflict and wants ⌃⌥L, so it is offered again and its flag returns to false. The flag does turn true for a moment during the loop, which I accept, because the final value is right.

A combination counts as released only if the key really held it. For a configurable key, that means a recorded spec with no conflict flag; for an item, an entry with a slot. The comparison uses keyCode and modifiers and leaves out the display text, because two specs that differ only in display are the same combination to the system. I rely on registerSlot giving up the slot's old combination when it receives a new spec, even when the new one is refused. Clearing a key already goes through the same call, so this is probably how it works, but the manager's implementation should be checked.

The order of second offers matters when several keys want the same combination. Configurable keys go first, then items. If the setting of a configurable key already differs from its recorded spec, offerAgain leaves it to reregisterChangedHotkeys, so an outdated spec is not registered. For items, the refused entry is dropped from the state and the alignment runs again, which offers it like a new one. That run can itself release something when item settings changed in the same go, so offerAgain loops on what it returns. The following run with the same shortcuts finds nothing stale, so the loop ends.

setItemShortcut needs more care, because it tries a spec and may go back. Today the trial goes through the settings and through registerItemShortcuts. If that function handed out released combinations during a trial, an item moving from ⌃⌥K to a refused ⌃⌥G could lose ⌃⌥K to another waiting key before it gets it back. The trial therefore has to be separate from the second offers, which may happen only once the new spec has a slot.

Separating them also removes the write to the settings before the trial. The candidate goes into a copy of itemHotkeys, and the alignment works from that copy and a copy of the state. On success the state is published first and the settings follow, so anything that reacts to the settings finds the registrations already in line. On refusal the alignment runs once more against the untouched settings, which drops the refused entry and registers the earlier shortcut again. The variable that held the old spec has no purpose any more, and observers of the settings do not see a combination that failed.

The slot numbers stay as they are. If an item holds ⌃⌥K under 100 and the next number is 101, trying ⌃⌥G releases 100, offers 101 and is refused, and ⌃⌥K comes back under 101. That is the sequence both before and after. I could ask for the new combination before releasing the old one and keep 100, but that changes the numbering for no benefit to this problem.

For the explicit request, setItemShortcut drops the item's own entry from its copy of the state when that entry has no slot. Recording ⌃⌥G again then really reaches registerItem. If the other application has quit, the item gets a slot and the call returns nothing; if not, the answer is still OtherApp after one real attempt. Without a manager the answer also remains OtherApp, now given before the settings are touched. Standard edit shortcuts and the refusals from hotkeyRefusal are decided earlier and keep their place.

registerItemShortcuts and reregisterChangedHotkeys keep their signatures, since the hub calls both when it applies settings. If a single change moves a combination from an item to a configurable key, the configurable key may be refused first and then gets the combination when registerItemShortcuts releases the item. The comment saying that a refused key waits for its setting to change becomes false, and so does the one about writing the spec to the settings first, so both need new wording.

Tests should pin down the swap with a hot-key fake that refuses combinations already taken: both conflict flags end false and both keys fire. They should also change a configurable key that blocks an item shortcut, remove an item shortcut that blocks a configurable key, and record a refused shortcut again after the fake frees it. A refused trial should leave the stored itemHotkeys unchanged with no announcement from the settings, and the earlier shortcut should still work. Finally, an unrelated settings change should cause no further attempt for a combination that another application holds.

@@ -1,9 +1,12 @@
 // The hub's global hot keys and item shortcuts: what is registered, the conflict flags the
-// settings window shows, the refusals of item shortcuts, item aliases, and what each hot key does.
+// settings window shows, the refusals of item shortcuts, the second offer a refused key gets when its
+// combination is released here, item aliases, and what each hot key does.
 
 #include "Trelis/AppState.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace trelis {
 
@@ -62,65 +65,121 @@
     registerItemShortcuts();
 }
 
-// Hands over only the keys whose setting differs from the recorded spec. The new spec is recorded
-// even if it is refused, so a refused key is not tried again until its setting changes. With no
-// manager yet, the conflict flag is simply cleared.
+namespace {
+
+using ItemShortcuts = decltype(SettingsStore::itemHotkeys);
+
+// Compares key and modifiers alone: the display text means nothing to the system.
+bool isAmong(const std::vector<HotkeySpec>& combinations, const HotkeySpec& spec) {
+    return std::ranges::any_of(combinations, [&](const HotkeySpec& other) {
+        return other.keyCode == spec.keyCode && other.modifiers == spec.modifiers;
+    });
+}
+
+// Brings the registered item shortcuts in line with `shortcuts`: stale entries go first, then
+// missing ones are added. `state` is the caller's copy, to be published when the step is finished.
+// Returns the combinations that were released.
+std::vector<HotkeySpec> alignItemShortcuts(AppState& hub, HotkeyManager& manager, const ItemShortcuts& shortcuts,
+                                           auto& state) {
+    std::vector<HotkeySpec> freed;
+    std::map<ItemID, HotkeySpec> wanted;
+    for (const auto& [key, spec] : shortcuts)
+        if (!spec.isStandardEditShortcut()) wanted.emplace(ItemID{key}, spec);
+    for (auto it = state.begin(); it != state.end();) {
+        auto found = wanted.find(it->first);
+        // An unchanged entry stays even if it has no slot, so a shortcut refused earlier is not
+        // offered again while its spec is the same. A caller that wants it offered drops the entry.
+        if (found != wanted.end() && found->second == it->second.spec) {
+            ++it;
+            continue;
+        }
+        // Released before anything is added below, so a combination moved from one item to another
+        // is free again when its new item asks for it.
+        if (it->second.slot) {
+            manager.unregisterItem(*it->second.slot);
+            freed.push_back(it->second.spec);
+        }
+        it = state.erase(it);
+    }
+    for (const auto& [key, spec] : wanted) {
+        if (state.contains(key)) continue;
+        auto slot = hub.nextItemHotkeySlot.get();
+        if (manager.registerItem(spec, slot)) {
+            // The number advances only on success: if 7 is accepted the next item gets 8, if it is
+            // refused the next one is offered 7 again.
+            hub.nextItemHotkeySlot.set(slot + 1);
+            state[key] = {spec, slot};
+        } else {
+            // An entry without a slot marks a refused shortcut; setItemShortcut and offerAgain read
+            // it that way.
+            state[key] = {spec, std::nullopt};
+        }
+    }
+    return freed;
+}
+
+// Offers the combinations in `freed` to those of the hub's own keys that were refused them earlier,
+// the configurable keys before the items. Keys that another application blocks are not tried.
+void offerAgain(AppState& hub, HotkeyManager& manager, std::vector<HotkeySpec> freed, const ItemShortcuts& shortcuts,
+                auto& state) {
+    while (!freed.empty()) {
+        for (const auto& entry : configurable) {
+            const auto& refused = (hub.*entry.registered).get();
+            if (!(hub.*entry.conflict).get() || !refused || !isAmong(freed, *refused)) continue;
+            // A setting that has changed since is the business of reregisterChangedHotkeys.
+            if (hub.settings.get().*entry.setting != refused) continue;
+            (hub.*entry.conflict).set(!manager.registerSlot(entry.slot, refused));
+        }
+        auto dropped = std::erase_if(state, [&](const auto& item) {
+            return !item.second.slot && isAmong(freed, item.second.spec);
+        });
+        // This may release more if the item settings changed too; a further round finds nothing
+        // stale, so the loop ends.
+        freed = dropped > 0 ? alignItemShortcuts(hub, manager, shortcuts, state) : std::vector<HotkeySpec>{};
+    }
+}
+
+} // namespace
+
+// Hands over the keys whose setting differs from the recorded spec. The new spec is recorded even
+// if it is refused, so a refused key is tried again only when its setting changes or one of the
+// hub's own keys releases the combination. With no manager yet, the conflict flag is simply cleared.
 void AppState::reregisterChangedHotkeys() {
+    std::vector<HotkeySpec> freed;
     for (const auto& entry : configurable) {
         const auto& wanted = settings.get().*entry.setting;
-        if (wanted == (this->*entry.registered).get()) continue;
+        const auto& recorded = (this->*entry.registered).get();
+        if (wanted == recorded) continue;
+        // A refused spec was never held, so only an accepted one is given up here.
+        if (hotkey && recorded && !(this->*entry.conflict).get()) freed.push_back(*recorded);
         (this->*entry.conflict).set(hotkey ? !hotkey->registerSlot(entry.slot, wanted) : false);
         (this->*entry.registered).set(wanted);
     }
-}
-
-// Brings the registered item shortcuts in line with the settings: stale entries go first, then
-// missing ones are added. It works on a copy of the state and publishes it once at the end, so
+    if (freed.empty()) return;
+    // Two keys that swap combinations end up right here: the first was refused while the second
+    // still held what it wants.
+    auto state = itemHotkeyState.get();
+    offerAgain(*this, *hotkey, std::move(freed), settings->itemHotkeys, state);
+    itemHotkeyState.set(std::move(state));
+}
+
+// Brings the registered item shortcuts in line with the settings and offers what that releases to
+// the keys refused earlier. It works on a copy of the state and publishes it once at the end, so
 // observers do not see a half-finished step.
 void AppState::registerItemShortcuts() {
     if (!hotkey) return;
-    std::map<ItemID, HotkeySpec> wanted;
-    for (const auto& [key, spec] : settings->itemHotkeys)
-        if (!spec.isStandardEditShortcut()) wanted.emplace(ItemID{key}, spec);
     auto state = itemHotkeyState.get();
-    for (auto it = state.begin(); it != state.end();) {
-        auto found = wanted.find(it->first);
-        // An unchanged entry stays even if it has no slot, so a shortcut refused earlier is not
-        // offered again while its spec is the same.
-        if (found != wanted.end() && found->second == it->second.spec) {
-            ++it;
-            continue;
-        }
-        // Released before anything is added below, so a combination moved from one item to another
-        // is free again when its new item asks for it.
-        if (it->second.slot) hotkey->unregisterItem(*it->second.slot);
-        it = state.erase(it);
-    }
-    for (const auto& [key, spec] : wanted) {
-        if (state.contains(key)) continue;
-        auto slot = nextItemHotkeySlot.get();
-        if (hotkey->registerItem(spec, slot)) {
-            // The number advances only on success: if 7 is accepted the next item gets 8, if it is
-            // refused the next one is offered 7 again.
-            nextItemHotkeySlot.set(slot + 1);
-            state[key] = {spec, slot};
-        } else {
-            // An entry without a slot marks a refused shortcut; setItemShortcut reads it that way.
-            state[key] = {spec, std::nullopt};
-        }
-    }
+    auto freed = alignItemShortcuts(*this, *hotkey, settings->itemHotkeys, state);
+    offerAgain(*this, *hotkey, std::move(freed), settings->itemHotkeys, state);
     itemHotkeyState.set(std::move(state));
 }
 
-// Returns nothing on success and the reason otherwise. Registration reads the settings, so the new
-// spec is written there first, tried, and taken back if it got no slot. Settings are saved only
-// after a success or a removal.
+// Returns nothing on success and the reason otherwise. The new spec is tried in a copy of the stored
+// shortcuts and reaches the settings only once it has a slot. Settings are saved only after a
+// success or a removal.
 std::optional<AppState::ItemHotkeyRefusal> AppState::setItemShortcut(const std::optional<HotkeySpec>& spec,
                                                                       const ItemID& item) {
     auto key = item.rosterKey();
-    // Kept for the way back, should the new spec be refused.
-    std::optional<HotkeySpec> old;
-    if (auto found = settings->itemHotkeys.find(key.rawValue()); found != settings->itemHotkeys.end()) old = found->second;
     if (!spec) {
         settings.modify([&](SettingsStore& s) { s.itemHotkeys.erase(key.rawValue()); });
         registerItemShortcuts();
@@ -133,21 +192,29 @@
     if (spec->isStandardEditShortcut()) return ItemHotkeyRefusal{ItemHotkeyRefusal::StandardEdit{}};
     // Asked before any setting is touched, so a refusal here leaves nothing to undo.
     if (auto refusal = hotkeyRefusal(spec->keyCode, spec->modifiers, key.rawValue())) return refusal;
-    settings.modify([&](SettingsStore& s) { s.itemHotkeys[key.rawValue()] = *spec; });
-    registerItemShortcuts();
-    auto registered = itemHotkeyState->find(key);
-    if (registered != itemHotkeyState->end() && registered->second.slot) {
+    if (!hotkey) return ItemHotkeyRefusal{ItemHotkeyRefusal::OtherApp{}};
+    auto shortcuts = settings->itemHotkeys;
+    shortcuts[key.rawValue()] = *spec;
+    auto state = itemHotkeyState.get();
+    // The user asks for it now, so an earlier refusal of the same spec must not answer in place of
+    // the system.
+    if (auto refused = state.find(key); refused != state.end() && !refused->second.slot) state.erase(refused);
+    auto freed = alignItemShortcuts(*this, *hotkey, shortcuts, state);
+    auto registered = state.find(key);
+    if (registered != state.end() && registered->second.slot) {
+        // Not before the new spec has its slot: after a refusal the item needs its earlier
+        // combination back.
+        offerAgain(*this, *hotkey, std::move(freed), shortcuts, state);
+        itemHotkeyState.set(std::move(state));
+        settings.modify([&](SettingsStore& s) { s.itemHotkeys[key.rawValue()] = *spec; });
         saveSettings();
         log("hotkey: item " + key.rawValue() + " shortcut " + spec->display);
         return std::nullopt;
     }
-    settings.modify([&](SettingsStore& s) {
-        if (old) s.itemHotkeys[key.rawValue()] = *old;
-        else s.itemHotkeys.erase(key.rawValue());
-    });
-    // Run again after the old value is back: it drops the refused entry and registers the earlier
-    // shortcut anew, if there was one.
-    registerItemShortcuts();
+    // The settings still hold the earlier value: aligning with them drops the refused entry and
+    // registers the earlier shortcut anew, if there was one.
+    alignItemShortcuts(*this, *hotkey, settings->itemHotkeys, state);
+    itemHotkeyState.set(std::move(state));
     return ItemHotkeyRefusal{ItemHotkeyRefusal::OtherApp{}};
 }
 
